The register tests do not notice when a call offers the editor the wrong amount of room. For YMSVC_Word and YMSVC_GetLine they only check that some writable window exists at ES:DX, although the capacity travels as that window's length and in no register. A call that offers too little or too much would pass. Please have the tests pin the offered length for both services, including a Word call with a short capacity. They should also show that an answer using all the offered room arrives whole in the Word, GetLine and SGetS destination buffers.

The table-driven test describes each request with an Expected, and for services that hand the editor a buffer the row sets window_at_es_dx to true. The matching branch checks that ES is 0x8000 and that hostlink::FindWindow returns something other than nullptr for ES:DX. That proves a window starts at the right address and says nothing about its size.

The size matters because it is the only form in which the capacity reaches the editor. The comment on YMSVC_Word in the services header says that the capacity travels as the length of the buffer the editor may write, and that no register carries it. The register comparisons in the same test therefore cannot catch a wrong capacity, however strict they are.

Take the Word row, which calls YMSVC_Word(word, 128). Suppose the service offered a window of 1 byte, or of 127. FindWindow would still find a window at ES:DX, the pointer would not be null, and the row would pass. With the length in the row, 127 is compared with 128 and the row fails, naming both numbers.

I turn window_at_es_dx into a std::optional<uint16_t> that holds the expected length. The field keeps its name and its position, so the rows that never mention it stay as they are, and an unset value still means that the row expects no window. A second field beside the bool would also work, but it would allow a row that states a length without a window, or a window without a length. The struct already uses optional for CX, DX and the text, so this fits its style.

The type change has a trap in the positional initializers. The SGetS row passes false for the window to reach the block flag behind it. A bool converts silently to uint16_t, so false would become an engaged optional holding 0, and the row would take the window branch instead of the block branch. That position therefore has to become an empty pair of braces. Likewise, a true left in the Word or GetLine row would compile and mean a length of 1, so those rows need 128 and kCurrentLineSize.

In the branch itself I need the window before I can read its length. The null check becomes an ASSERT_NE, so a missing window ends the test there instead of dereferencing a null pointer. This is no weaker than the present EXPECT_NE, because the window branch has nothing else left to check once the window is missing.

One Word row alone leaves a hole. Its capacity equals the size of the word array, so a service that ignored its argument and always offered 128 would satisfy it. A second row with a capacity of 8 on the same buffer closes this: such a service would offer 128 where the row demands 8. The group and function stay 0x0904 in both rows, since the capacity must not show up in BX.

The table looks at the request only, so I also want to see the offered room being used. For that I add a small responder that looks up the window, fills it with 'w' and ends it with a NUL. It takes the length from the request and not from the test, so what lands in the buffer reflects what the call really offered. It replaces the blocks of the answer instead of appending to them, because the Editor interface allows a server to hand in its previous answer and expects the blocks to be replaced.

For Word I run this responder with capacities 8, 127 and 128 and compare all 128 bytes of the array, which is filled with 'x' beforehand. With capacity 8 the expected contents are seven 'w', one NUL and then 120 'x'. If the window were 7 bytes long, the NUL would arrive one position early; if it were longer than 8, the answer would replace some of the 'x'. Capacity 128 is the boundary where no 'x' remains. Comparing the whole array rather than the string also avoids running past its end if a terminator is missing.

For GetLine the neighbouring check measures std::strlen(line) against kCurrentLineSize - 1u, which looks at the length and not at the characters. The header promises 2047 characters and the NUL, so I fill the whole window with that and compare the complete buffer. The longest permitted line should come through unaltered, with its own NUL as the last byte.

SGetS is different, because its destination is not at ES:DX. ES:DX points to the InputRequest, and the destination's offset and segment are fields inside that block. The caller has to obtain this address from FarForEditorWrite before the call. The new test does the same, and its responder reads the block, takes the offset from bytes 4 and 5 and the segment from bytes 6 and 7, low byte first, and fills the window found there. This is why the responder takes the address as parameters. The test covers the path from the staged destination through the block and back into word, where 127 letters and a NUL must arrive.

These expectations rest on the documented contracts: FarForEditorWrite takes the number of bytes the editor may write, and what the editor writes is in the buffer when the request returns. I do not assert what Word does with an answer that lacks a NUL, since its comment promises nothing about that. I also leave out whether requests such as Screen carry no window at all, because that is a separate question from how large an offered window is. No service changes, so the program behaves as before and only the tests become stricter.

@@ -27,7 +27,9 @@
   // GetLine's row demands CX 0, not 0x3333.
   std::optional<uint16_t> cx, dx;
   std::optional<std::string> text_at_es_dx;  // ES:DX staged, with this text
-  bool window_at_es_dx = false;              // ES:DX is a buffer the editor writes
+  // Length of the buffer the editor writes at ES:DX. No register carries the capacity, so a wrong
+  // one shows only here.
+  std::optional<uint16_t> window_at_es_dx;
   bool block_at_es_dx = false;               // ES:DX is a block the editor reads
 };
 
@@ -50,6 +52,20 @@
 InputRequest input_request;
 char word[128];
 CurrentLine line;
+
+// Answers like an editor that uses the window at segment:offset to its last byte: 'w' throughout
+// and a NUL at the end. The length comes from the request, not from the test, so the buffer shows
+// afterwards how much room the call offered.
+void FillWindow(const hostlink::Request& r, uint16_t segment, uint16_t offset,
+                hostlink::Answer& a) {
+  const hostlink::Window* window = hostlink::FindWindow(r, segment, offset);
+  ASSERT_NE(window, nullptr);
+  ASSERT_GT(window->length, 0);
+  std::vector<uint8_t> bytes(window->length, 'w');
+  bytes.back() = 0;
+  a.blocks.clear();
+  a.blocks.push_back({segment, offset, bytes});
+}
 
 class ServiceRegisters : public testing::TestWithParam<ServiceCase> {};
 
@@ -78,7 +94,10 @@
     EXPECT_EQ(RecordingEditor::TextAtEsDx(editor.requests[0]), *want.text_at_es_dx);
   } else if (want.window_at_es_dx) {
     EXPECT_EQ(sent.es, 0x8000);
-    EXPECT_NE(hostlink::FindWindow(editor.requests[0], sent.es, sent.dx), nullptr);
+    const hostlink::Window* window =
+        hostlink::FindWindow(editor.requests[0], sent.es, sent.dx);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->length, *want.window_at_es_dx);
   } else if (want.block_at_es_dx) {
     std::vector<uint8_t> bytes;
     // Reading one byte only proves that the request carries memory at ES:DX; the block's contents
@@ -102,14 +121,16 @@
         ServiceCase{"Screen4", [] { YMSVC_Screen(4); }, {0x0403}},
         ServiceCase{"Pause", [] { YMSVC_Pause(30); }, {0x0603, {}, 30}},
         ServiceCase{"Mark", [] { YMSVC_Mark(12, 1); }, {0x0504, 1, 12}},
-        ServiceCase{"SGetS", [] { YMSVC_SGetS(&input_request); }, {0x0704, {}, {}, {}, false, true}},
+        ServiceCase{"SGetS", [] { YMSVC_SGetS(&input_request); }, {0x0704, {}, {}, {}, {}, true}},
         ServiceCase{"Macro", [] { YMSVC_Macro("$M06F"); }, {0x0804, {}, {}, "$M06F"}},
-        ServiceCase{"Word", [] { YMSVC_Word(word, 128); }, {0x0904, {}, {}, {}, true}},
+        ServiceCase{"Word", [] { YMSVC_Word(word, 128); }, {0x0904, {}, {}, {}, 128}},
+        // The same buffer with less room: the window follows the argument, not the array.
+        ServiceCase{"WordShort", [] { YMSVC_Word(word, 8); }, {0x0904, {}, {}, {}, 8}},
         ServiceCase{"Msg", [] { YMSVC_Msg("hello", 1); }, {0x1004, 1, {}, "hello"}},
         ServiceCase{"Yumo", [] { YMSVC_Yumo("^N.^B.\\Ec\\F5#F5"); }, {0x1204, {}, {}, "^N.^B.\\Ec\\F5#F5"}},
         ServiceCase{"Jump", [] { YMSVC_Jump(0xFFFF, 1); }, {0x1404, 1, 0xFFFF}},
         ServiceCase{"Fn16h", [] { uint16_t bx; YMSVC_Fn16h(&bx, 1); }, {0x1604, 1}},
-        ServiceCase{"GetLine", [] { YMSVC_GetLine(line, 0); }, {0x1D04, 0, {}, {}, true}},
+        ServiceCase{"GetLine", [] { YMSVC_GetLine(line, 0); }, {0x1D04, 0, {}, {}, kCurrentLineSize}},
         // CL alone carries the mode: CH keeps the 33h that was left there.
         ServiceCase{"FOpen", [] { YMSVC_FOpen("SUB.C", 2); }, {0x2004, 0x3302, {}, "SUB.C"}}),
     [](const testing::TestParamInfo<ServiceCase>& param) { return std::string(param.param.name); });
@@ -124,6 +145,21 @@
   // Seven values of two bytes each, low byte first: 0x0102 becomes 2, 1 and 128 becomes 128, 0.
   const std::vector<uint8_t> little_endian{2, 1, 4, 3, 6, 5, 8, 7, 128, 0, 72, 0, 4, 0};
   EXPECT_EQ(bytes, little_endian);
+}
+
+TEST(SGetS, fills_the_destination_that_the_block_names) {
+  RecordingEditor editor;
+  std::memset(word, 'x', sizeof word);
+  const FarAddress destination = FarForEditorWrite(word, sizeof word);
+  input_request = InputRequest{0, 0, destination.offset, destination.segment, sizeof word, 72, 4};
+  // The editor knows the destination only from the block: offset at byte 4, segment at byte 6.
+  editor.Then([](const hostlink::Request& r, hostlink::Answer& a) {
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(hostlink::ReadProgramBytes(r, r.regs.es, r.regs.dx, sizeof(InputRequest), block));
+    FillWindow(r, MakeWord(block[7], block[6]), MakeWord(block[5], block[4]), a);
+  });
+  YMSVC_SGetS(&input_request);
+  EXPECT_EQ(std::string(word, sizeof word), std::string(sizeof word - 1, 'w') + '\0');
 }
 
 TEST(Answers, are_taken_from_the_registers_each_service_names) {
@@ -181,6 +217,32 @@
   // The last of the kCurrentLineSize bytes must be a NUL even though the editor sent 'y' for it,
   // which leaves one character less.
   EXPECT_EQ(std::strlen(line), kCurrentLineSize - 1u);
+}
+
+TEST(Buffers, of_word_are_filled_to_the_stated_capacity_and_not_beyond) {
+  const uint16_t capacities[] = {8, 127, 128};
+  for (const uint16_t capacity : capacities) {
+    RecordingEditor editor;
+    editor.Then([](const hostlink::Request& r, hostlink::Answer& a) {
+      FillWindow(r, r.regs.es, r.regs.dx, a);
+    });
+    std::memset(word, 'x', sizeof word);
+    YMSVC_Word(word, capacity);
+    // The whole array is compared, so a byte written past the capacity shows as a missing 'x'.
+    EXPECT_EQ(std::string(word, sizeof word),
+              std::string(capacity - 1u, 'w') + '\0' + std::string(sizeof word - capacity, 'x'))
+        << capacity;
+  }
+}
+
+TEST(Buffers, of_get_line_take_the_longest_line_whole) {
+  RecordingEditor editor;
+  editor.Then([](const hostlink::Request& r, hostlink::Answer& a) {
+    FillWindow(r, r.regs.es, r.regs.dx, a);
+  });
+  std::memset(line, 'x', sizeof line);
+  YMSVC_GetLine(line, 0);
+  EXPECT_EQ(std::string(line, sizeof line), std::string(kCurrentLineSize - 1u, 'w') + '\0');
 }
 
 TEST(Presence, answer_with_the_signature_gives_bl_times_100_plus_bh) {
